The tests of the binary, octal and hexadecimal conversions stop short of the answer outside the menus. A parsed word is checked for its base, direction and typed text, but not for the point form that the steps work with, and its request is never solved. Random tasks are checked for the size of the numeral, not for what it converts to. Refusals are also tested for only some of the directions. Please have accepted words compared with the solver's own report, drawn tasks checked against their answers, and a refused number covered for each direction, both typed and parsed.

These tests work in three stages, and only the menu stage reaches a report today. It types a number, runs the item and compares the files with what the solver writes when called directly. The parser stage ends once it has compared `group_base`, `from_binary` and `number.text`. The drawing stage keeps just `number.numeral` out of the parsed request and looks at its shape. A fault between an accepted word and its report would therefore go unnoticed in the last two stages.

The clearest gap is in the parser test. Its comment says that the form with a point is in `number.numeral`, yet the only assertion after it is about `number.text`. For the word "1,1" the text must stay "1,1" and the numeral must be "1.1". If the parser left the comma in the numeral, or dropped the separator and gave "11", the present checks would still pass. With the expected numeral as a column of the table, both mistakes fail at that row.

Checking the field alone does not show that the request is used correctly. `Solve` takes a `BitGroupRequest` and has to pass on the group base, the direction, the typed text and the numeral. The text and the numeral are both strings, so they are easy to swap. I want each accepted word solved and its output compared with the output of the core solver for the row's own values. For "1,1" that means base 8, from binary, text "1,1" and numeral "1.1".

The comparison already exists in the menu test, as a function pointer chosen by `from_binary` and a lambda for `Solved`. Copying it into the parser test would leave two versions of the same expectation. I move it into `FilesOfSolver` and let both tests call it. The menu rows expect what they expected before, because the helper picks the solver in the same way and passes the same four values.

The scratch lines deserve the same care. The core solver gets no scratch sink, so its `SolverFiles` has an empty scratch part, and equality demands that the other side's part is empty too. That property moves with the helper, so I state it in the helper's comment. `FilesOfRequest` hands both sinks to `Solve`, which means a stray scratch line from a parsed request would fail as well. It also expects `Outcome::kDone`, the outcome that the menu test expects of these conversions.

I considered writing the expected report lines into the parser table instead. That would pin the Russian wording here, and the description at the top of the tests says that this is deliberately not done. Comparing with the solver keeps that decision. The cost is that a wrong conversion inside the core would appear on both sides and cancel out, so the parser rows prove the wiring and not the arithmetic.

The drawing test can cover part of the arithmetic, because a change of base must keep the value. `NumeralValue` gives an exact `Real`, and grouping bits rounds nothing, so the value of the answer in its base must equal the value of the drawn numeral in its own. Take 1101.01 going to octal. The groups 001 101 . 010 give 15.2, and both numerals are worth 13.25. The present lines would accept the task whatever it converted to, whereas the new ones fail if the two values differ.

For tasks that start from binary, the size of the answer matters too. The existing range check puts the whole part at `group_base` or above and below its cube, which is two or three digits in that base. The fraction has one to four bits, which makes one or two octal digits, or one hexadecimal digit. I assert two or three digits before the point and one or two after it, on the answer itself. In the example, 15.2 has two and one. The range check by value stays, so the two views of the same numeral support each other.

I do not add a size check for the answers in binary. Their number of bits depends on the leading digit of the drawn numeral, and the generator's bounds are stated in digits of the group base, which that branch already counts. The value check applies to both directions, so those answers are still verified.

The drawing test has to keep the whole request for this, since the conversion needs the direction and the group base as well as the numeral. `AnswerOf` takes the request and runs the core conversion with a `DiscardingSink`. The steps are of no interest over thousands of draws, and the sink's contract allows steps to be skipped only as long as the result is still worked out. I do not compare whole reports for every draw, because the parser rows already cover the wiring and the extra text would add work without a new kind of check.

On refusals, the menu test runs only items 4 and 6, choosing the word with a conditional on the item number. Items 3 and 5 have prompts of their own kind, a binary and a hexadecimal one, and deserve the same guarantee that nothing is left behind. Four items do not fit a conditional well, so a small table pairs each item with its word. Items 3 and 4 both get "102", item 5 gets "1G" and item 6 keeps "18". A trace with the item number is needed because two rows share a word.

The hexadecimal row differs a little from the others. G is the letter after F and no digit in any base up to 16, so its message is the one about a symbol that cannot stand in a number. The menu test does not look at the message, only at the exit code 1, the absent output1.txt and the empty current name, so the difference does not matter there. The prompts and the parsers share one set of input rules, and the parser table already shows that "G" is refused.

The parser table has refused words for three parsers but none for `ParseBinaryToHex`. I add "102" there. Its message has the same form as the one for "12", with the quoted word changed, since both numbers are binary and the offending digit is 2. I also add "-17,4" for octal and "-,8" for hexadecimal, so that a sign and a comma appear together. The second one must give "-.8", with no zero put before the point, exactly as the menu rows expect. Refused rows leave the numeral empty, because the loop skips them before any request exists.

All of this stays inside the tests, so nothing in the program behaves differently. The two headers for the sinks and the solver files are probably reached already through the fixture, but naming them is right now that the helpers use `DiscardingSink` and `SolverFiles` directly. The opening description also has to say that the parser and drawing tests now go as far as the answer, otherwise it would understate them.

@@ -2,23 +2,49 @@
  * Checks the exercises that convert between binary and octal or hexadecimal, in three stages: the
  * menu items, the command-line parsers and the random tasks. The menu tests type lines into a
  * scripted console, run the item and compare the files it writes with what the solver writes when
- * called directly, so the report's wording is not pinned down here. The drawing test passes its
- * numerals through the parser of the same direction, so a task the command line would refuse fails
- * there too.
+ * called directly, so the report's wording is not pinned down here. The parser test solves the
+ * words it accepts and compares them in the same way. The drawing test passes its numerals through
+ * the parser of the same direction, so a task the command line would refuse fails there too, and
+ * converts them, so that the answer is checked along with the task.
  */
 #include "exercises/bit_group_conversions.h"
 
 #include "core/bit_groups.h"
 #include "core/convert_to_decimal.h"
+#include "core/text_sink.h"
 #include "platform/text_file.h"
 #include "testing/drawn_words.h"
 #include "testing/exercise_test.h"
+#include "testing/solver_files.h"
 
 namespace radix {
 
 namespace {
 
 using BitGroupConversionsTest = ExerciseTest;
+
+// What the core's solver of the direction writes when called directly. It is given no scratch
+// sink, so a comparison with these files also demands that the other side's scratch is empty.
+SolverFiles FilesOfSolver(bool from_binary, int group_base, const std::string& typed, const std::string& numeral) {
+  // Both solvers have the same signature, so one pointer serves them and from_binary alone picks
+  // the direction.
+  const auto solve = from_binary ? SolveBinaryToOctalHex : SolveOctalHexToBinary;
+  return Solved([&](TextSink& report, TextSink&) { solve(group_base, typed, numeral, report); });
+}
+
+// What the exercise's own Solve writes for a request, which must end well.
+SolverFiles FilesOfRequest(const BitGroupRequest& request) {
+  return Solved([&](TextSink& report, TextSink& scratch) {
+    EXPECT_EQ(Solve(request, report, scratch), Outcome::kDone);
+  });
+}
+
+// The numeral that the request converts to, the worked steps dropped.
+std::string AnswerOf(const BitGroupRequest& request) {
+  const auto convert = request.from_binary ? BinaryToOctalHex : OctalHexToBinary;
+  DiscardingSink steps;
+  return convert(request.group_base, request.number.numeral, steps);
+}
 
 // Each item asks a number of the base it starts from; a comma is given as
 // typed and read as the point.
@@ -44,13 +70,8 @@
     console.TypeLine(c.typed);
     RunItem(1, c.item, Key::Enter);
     EXPECT_EQ(outcome, Outcome::kDone);
-    // Both solvers have the same signature, so one pointer serves the four rows and from_binary
-    // alone picks the direction.
-    const auto solve = c.from_binary ? SolveBinaryToOctalHex : SolveOctalHexToBinary;
-    // The solver is given no scratch sink, so the comparison also demands that the item leaves the
-    // scratch file empty.
-    EXPECT_EQ(WrittenFiles(),
-              Solved([&](TextSink& report, TextSink&) { solve(c.group_base, c.typed, c.numeral, report); }));
+    // The comparison also demands that the item leaves the scratch file empty.
+    EXPECT_EQ(WrittenFiles(), FilesOfSolver(c.from_binary, c.group_base, c.typed, c.numeral));
     EXPECT_EQ(ScreenRow(1), c.prompt);
     EXPECT_EQ(ScreenRow(2), ReportAnswerRow());
     // The name is read from reports instead of being written out, since the four items run in one
@@ -65,13 +86,18 @@
 // The report's name is taken at once; the keys running out at the repeated
 // prompt end the program, and the report, still empty, goes with it.
 TEST_F(BitGroupConversionsTest, NothingIsReportedBeforeTheNumberIsAccepted) {
-  // Both words fail by one digit just above the range: 2 in a binary number for item 4, 8 in an
-  // octal one for item 6.
-  for (int item : {4, 6}) {
-    console.TypeLine(item == 4 ? "102" : "18");
+  // Each word fails by one character just past the digits of its base: 2 in a binary number, G in
+  // a hexadecimal one, 8 in an octal one.
+  const struct {
+    int item;
+    const char* typed;
+  } cases[] = {{3, "102"}, {4, "102"}, {5, "1G"}, {6, "18"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "item " << c.item);
+    console.TypeLine(c.typed);
     // Run gives 1 when the exercise ends the program; the tests where the asking completes expect
     // -1.
-    EXPECT_EQ(Run([&] { RunExercise(session, *FindExercise(1, item), queue); }), 1);
+    EXPECT_EQ(Run([&] { RunExercise(session, *FindExercise(1, c.item), queue); }), 1);
     EXPECT_FALSE(NameTaken("output1.txt"));
     EXPECT_EQ(reports.CurrentName(), "");
   }
@@ -85,17 +111,22 @@
     std::string word;
     int group_base;
     bool from_binary;
+    std::string numeral;  // empty for a refused word, which gives no request
     const char* refusal;
   } cases[] = {
-      {ParseBinaryToOctal, "1,1", 8, true, ""},
-      {ParseBinaryToHex, "-1101.01", 16, true, ""},
-      {ParseOctalToBinary, "17.4", 8, false, ""},
-      {ParseHexToBinary, "-A.8", 16, false, ""},
-      {ParseBinaryToOctal, "12", 8, true,
+      {ParseBinaryToOctal, "1,1", 8, true, "1.1", ""},
+      {ParseBinaryToHex, "-1101.01", 16, true, "-1101.01", ""},
+      {ParseOctalToBinary, "17.4", 8, false, "17.4", ""},
+      {ParseOctalToBinary, "-17,4", 8, false, "-17.4", ""},
+      {ParseHexToBinary, "-A.8", 16, false, "-A.8", ""},
+      {ParseHexToBinary, "-,8", 16, false, "-.8", ""},
+      {ParseBinaryToOctal, "12", 8, true, "",
        "число «12»: ОШИБКА, двоичное число не должно содержать цифру 2, оно может содержать цифры только от 0 до 1"},
-      {ParseOctalToBinary, "8", 8, false,
+      {ParseBinaryToHex, "102", 16, true, "",
+       "число «102»: ОШИБКА, двоичное число не должно содержать цифру 2, оно может содержать цифры только от 0 до 1"},
+      {ParseOctalToBinary, "8", 8, false, "",
        "число «8»: ОШИБКА, восьмеричное число не должно содержать цифру 8, оно может содержать цифры только от 0 до 7"},
-      {ParseHexToBinary, "G", 16, false, "число «G»: ОШИБКА, в числе не может быть символа G"},
+      {ParseHexToBinary, "G", 16, false, "", "число «G»: ОШИБКА, в числе не может быть символа G"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
@@ -111,6 +142,10 @@
     EXPECT_EQ(request.from_binary, c.from_binary);
     // text keeps the word as typed, comma included; the form with a point is in number.numeral.
     EXPECT_EQ(request.number.text, c.word);
+    EXPECT_EQ(request.number.numeral, c.numeral);
+    // The expected side is built from the row alone, so a Solve that mixed up the text and the
+    // numeral, or the base and the direction, would differ from it.
+    EXPECT_EQ(FilesOfRequest(request), FilesOfSolver(c.from_binary, c.group_base, c.word, c.numeral));
   }
 }
 
@@ -132,7 +167,13 @@
                                     << " binary");
     const size_t different = ForEachDraw(row.generate, {}, [&](const DrawnWords& words) {
       ASSERT_EQ(words.size(), 1u);
-      const std::string& numeral = row.parse(words, {}).number.numeral;
+      const BitGroupRequest request = row.parse(words, {});
+      const std::string& numeral = request.number.numeral;
+      const std::string answer = AnswerOf(request);
+      // Grouping bits rounds nothing, so the answer has exactly the value of the numeral drawn.
+      EXPECT_EQ(NumeralValue(row.from_binary ? row.group_base : 2, answer),
+                NumeralValue(row.from_binary ? 2 : row.group_base, numeral))
+          << numeral << " gives " << answer;
       // Both branches below ask for at least one digit after the point, so the last character
       // belongs to the fraction and a zero there would add nothing.
       EXPECT_EQ(numeral.back() == '0', false) << numeral;
@@ -143,6 +184,11 @@
         // 4095.
         EXPECT_TRUE(whole >= row.group_base && whole < row.group_base * row.group_base * row.group_base) << numeral;
         EXPECT_TRUE(FractionDigitCount(numeral) >= 1 && FractionDigitCount(numeral) <= 4) << numeral;
+        // The answer is written in the group base, so there the digits can be counted. Four bits
+        // after the point make two octal digits or one hexadecimal digit.
+        EXPECT_TRUE(IntegerDigits(answer) == 2 || IntegerDigits(answer) == 3) << numeral << " gives " << answer;
+        EXPECT_TRUE(FractionDigitCount(answer) == 1 || FractionDigitCount(answer) == 2)
+            << numeral << " gives " << answer;
       } else {
         // Here the numeral is already written in the group base, so its own digits can be counted.
         EXPECT_TRUE(IntegerDigits(numeral) == 2 || IntegerDigits(numeral) == 3) << numeral;
